The writer tests pin down results that end with the dated footer, but not results written with `run_settings.no_footer` set, where the file should end with the text itself. A stray footer, or a wrong preview cut in that mode, could slip through unnoticed. Please cover footerless results: the trimming of the text on its own, the written file (including when it replaces an earlier result that had a footer), the preview both whole and cut, and standard output. Existing checks must keep their full strength, and the opening comment should describe the wider scope.

The opening comment says the tests cover `compose_output`, which trims and adds the dated footer, and `write_output`, which writes the result. That is one of two shapes a result can have. `RunSettings` also has `no_footer`, documented as making results end with the text, and `output_writer.h` declares `compose_text`, which does the trimming without the footer. I want both shapes held to the same standard.

The trimming table shows the need well. Its loop compares `compose(c.text, 2010, 7, 7)` with `c.kept + FOOTER_HEAD + "2010.7.7]\r\n"`, so each expectation is the kept text with the footer glued on. The column `kept` is already exactly what a footerless result should be, but nothing in that loop compares it alone. If `compose_text` trimmed differently from `compose_output`, the loop would not show it.

The simplest improvement is therefore to reuse the table rather than write a second one. The header says that `compose_output` builds the text composed as `compose_text` does and then the footer, so each row applies to both functions unchanged. For the row whose text is a single `x`, the present loop expects `x` followed by the footer. The new loop expects that as well, and then expects plain `x` from `compose_text`.

To call `compose_text` from the loop I need a small helper that returns a `std::string`. It should make the same promises as `compose`: check that the byte at the returned length is zero, copy the bytes out, and only then release the buffer. The header promises the NUL for both functions, so the check is justified. I considered giving `compose` an optional flag, but its date arguments would then mean nothing in one mode, so a separate helper named for the missing footer reads better.

For `write_output`, the case I care about most is a footerless result replacing one that had a footer. The first write leaves `text`, a line break and the footer in `Tessaline/a.txt`. The second write, with `no_footer` set and the input `text \r\n\r\n`, should leave exactly `text\r\n`. Because the new result is shorter than the old one, a write that failed to replace the whole file would leave part of the old footer behind, and an exact comparison catches that.

The same test should look at the preview. The header says the writer shows the final text it has written, so the last `show_preview` argument should also be `text\r\n`. Checking both guards against the footer being left out of the file and still shown on screen. I also expect `failures` to stay empty, since both writes are ordinary successes.

The preview limit deserves its own test, because the footer affects what has to fit. With 100 letters and a limit of 120, the footerless result is 102 bytes long and must be shown whole. The footer takes at least 81 bytes, so a limit measured against a footered length would wrongly cut this preview. With a limit of 40, the same text must appear as its first 40 letters followed by `DOTTED_TAIL`, which shows that cutting still happens in this mode.

I deliberately keep those limits away from the exact length. The header says the preview is cut to `preview_limit` bytes, and 102 is clearly below 120 and clearly above 40, so the expectations rest on documented behaviour. A limit of 102 would test the comparison operator itself, which is a separate question from whether the footer is present.

Standard output is the remaining destination. The present test flushes `stdout`, duplicates the descriptor, opens a file, redirects, writes, restores and closes, all inline. Running a second write through the same steps would mean repeating that sequence, and a mistake in restoring the descriptor would affect the output of later tests. I would rather move it into the fixture as one function that takes the text and the capture path, and returns what `write` returned.

That function returns the result instead of asserting on it, so the test can keep its `ASSERT_TRUE`, and the descriptor is always restored before the assertion can end the test early. It also sets `to_stdout`, since capturing makes no sense otherwise. Opening the capture file with `wb` truncates it, so the second capture holds only the second result and both writes can share one path.

The existing expectation stays: the captured bytes are the CP949 text, a line break and today's footer. After setting `no_footer`, the same text should give just the CP949 text and the line break. The check that no `Tessaline` folder exists remains at the end, so it now covers both writes and gains a little strength. The order also matters for clarity, because the footered result comes first and the setting is changed once in between.

No extra cleanup is needed for the setting, because the opening comment describes `SetUp` and `TearDown` as resetting `run_settings` around each test. That comment does have to change, though. It names two functions and then says "Both", which no longer fits when `compose_text` joins them, so I would name all three and attribute the reading of the process-wide state to the writer. I see no need for a new include, since `compose_text` comes from the same header as `compose_output`, and `no_footer` is declared beside `to_stdout`. The one point I take from documentation and not from the implementation is that `write_output` itself applies `no_footer`. That is probably so, because it has no parameter for the footer.

@@ -1,7 +1,8 @@
 /*
- * Tests compose_output, which trims a text's end and adds the dated footer, and write_output,
- * which writes the result into a Tessaline folder or an output folder, shows a preview and reports
- * progress and failures. Both read the process-wide run_settings and loaded_source, so SetUp and
+ * Tests compose_text, which trims a text's end, compose_output, which also adds the dated footer,
+ * and write_output, which writes the result with or without that footer into a Tessaline folder or
+ * an output folder, shows a preview and reports progress and failures. The writer reads the
+ * process-wide run_settings and loaded_source, so SetUp and
  * TearDown reset them around each test. Failures reach the test through the on_failure callback,
  * with the failures vector as its context. Views are recorded by RecordingView, so a test can list
  * what was shown.
@@ -37,6 +38,16 @@
     TextBuffer into{};
     size_t length =
         compose_output(into, reinterpret_cast<const unsigned char*>(text.data()), text.size(), year, month, day);
+    std::string composed(reinterpret_cast<const char*>(into.bytes), length);
+    EXPECT_EQ(into.bytes[length], 0);
+    text_buffer_release(into);
+    return composed;
+}
+
+// The same for compose_text, whose result ends with the text itself.
+std::string compose_without_footer(const std::string& text) {
+    TextBuffer into{};
+    size_t length = compose_text(into, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     std::string composed(reinterpret_cast<const char*>(into.bytes), length);
     EXPECT_EQ(into.bytes[length], 0);
     text_buffer_release(into);
@@ -81,7 +92,11 @@
     };
     // The footer is added in every case, even to an empty text. When the only non-blank byte is
     // the first one, or there is none, the text is kept unchanged rather than trimmed.
-    for (const auto& c : cases) EXPECT_EQ(compose(c.text, 2010, 7, 7), c.kept + FOOTER_HEAD + "2010.7.7]\r\n") << c.what;
+    // compose_text trims in the same way and adds nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(compose(c.text, 2010, 7, 7), c.kept + FOOTER_HEAD + "2010.7.7]\r\n") << c.what;
+        EXPECT_EQ(compose_without_footer(c.text), c.kept) << c.what;
+    }
 }
 
 TEST(ComposeOutput, WritesTheDateWithoutLeadingZeros) {
@@ -137,6 +152,22 @@
         return write_output(&view, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                             input_path.c_str(), preview_limit);
     }
+
+    // Writes to standard output while it leads to the file `captured`. stdout is flushed first so
+    // earlier buffered output does not land in that file. The saved descriptor puts the terminal
+    // back afterwards.
+    bool write_to_stdout(const std::string& text, const fs::path& captured) {
+        run_settings.to_stdout = 1;
+        std::fflush(stdout);
+        int saved = dup(STDOUT_FILENO);
+        FILE* file = std::fopen(captured.c_str(), "wb");
+        dup2(fileno(file), STDOUT_FILENO);
+        bool written = write(text, (folder / "a.txt").string());
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        std::fclose(file);
+        return written;
+    }
 };
 
 TEST_F(OutputWriterTest, WritesIntoTheTessalineFolderBesideTheInputAndOverwrites) {
@@ -226,6 +257,28 @@
     run_settings.output_dir = out.c_str();
     ASSERT_TRUE(write("text", "/elsewhere/a.txt"));
     EXPECT_EQ(read_file(folder / "out" / "deeper" / "a.txt"), "text\r\n" + footer_for_today());
+}
+
+TEST_F(OutputWriterTest, WithoutTheFooterTheFileAndThePreviewEndWithTheText) {
+    std::string input = (folder / "a.txt").string();
+    ASSERT_TRUE(write("text", input));
+    // The second result is shorter than the first, whose footer must be gone from the file.
+    run_settings.no_footer = 1;
+    ASSERT_TRUE(write("text \r\n\r\n", input));
+    EXPECT_EQ(read_file(folder / "Tessaline" / "a.txt"), "text\r\n");
+    EXPECT_EQ(recording.of("show_preview").back(), "text\r\n");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(OutputWriterTest, WithoutTheFooterThePreviewLimitCountsTheTextAlone) {
+    std::string input = (folder / "a.txt").string();
+    std::string text(100, 'a');
+    run_settings.no_footer = 1;
+    // The 102 bytes of the result fit into 120; a footer would add at least 81 more.
+    ASSERT_TRUE(write(text, input, 120));
+    EXPECT_EQ(recording.of("show_preview").back(), text + "\r\n");
+    ASSERT_TRUE(write(text, input, 40));
+    EXPECT_EQ(recording.of("show_preview").back(), std::string(40, 'a') + DOTTED_TAIL);
 }
 
 TEST_F(OutputWriterTest, NeverWritesOverItsOwnInput) {
@@ -284,20 +337,12 @@
 }
 
 TEST_F(OutputWriterTest, StandardOutputGetsTheFileBytesAndNoFolderIsMade) {
-    run_settings.to_stdout = 1;
     fs::path captured = folder / "stdout";
-    // stdout is flushed first so earlier buffered output does not land in the captured file. The
-    // saved descriptor puts the terminal back afterwards.
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    FILE* file = std::fopen(captured.c_str(), "wb");
-    dup2(fileno(file), STDOUT_FILENO);
-    bool written = write(cp949("표준 출력"), (folder / "a.txt").string());
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::fclose(file);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(write_to_stdout(cp949("표준 출력"), captured));
     EXPECT_EQ(read_file(captured), cp949("표준 출력") + "\r\n" + footer_for_today());
+    run_settings.no_footer = 1;
+    ASSERT_TRUE(write_to_stdout(cp949("표준 출력"), captured));
+    EXPECT_EQ(read_file(captured), cp949("표준 출력") + "\r\n");
     EXPECT_FALSE(fs::exists(folder / "Tessaline"));
 }
 
